The demo station has internal labels for PICANHA only, and the valid portioned label in its sample list is also for PICANHA. MAMINHA, on the order that traces slaughter lots, and CARNE MOIDA, on the generic order, can be tried only by typing a product code, so scanning is never exercised on those two orders. A newly built plant should also hold a few unused internal labels for both products, and the list should offer an internal and a portioned label for each. The PICANHA internal sample must always be a PICANHA label. The existing samples keep their texts, codes and relative order.

insertStation writes six rows into TARVO_PCP.ETIQUETA_INTERNA, and all six are for one product. The SQL has a literal 1 in the place of SEQUENCIAL_PRODUTO, the barcode is built with padded(1001, 8), and the item is itemId(orderId(0, 1), 1), which is PICANHA on today's daily order. The rows for the station's own orders get no internal label from this loop.

appendStationSamples has the same limit. Its valid portioned label is built from code 1001, and its internal label is whatever the query on ETIQUETA_INTERNA returns. For MAMINHA it offers the typed code 1006, and for CARNE MOIDA the typed code 5001. Someone trying the tracing order or the generic order therefore has nothing to scan, although these two orders are where identification by label is most likely to behave differently from the daily order.

The need has two halves, and they have to move together. Portioned labels are composed from fixed digits, so the list can offer them for another product without any stored row. Internal labels are read back from the table, so the rows have to exist first. I therefore extend both the insert and the listing.

The insert becomes a small table of product, order and number of labels: PICANHA with six labels on orderId(0, 1), MAMINHA with three on kRastreada and CARNE MOIDA with three on kGenerica. Three labels are enough to scan one, repeat a scan and still have a fresh one. I leave out kInativa because its order is inactive, and kAtrasada because the point here is the two orders that have a typed code in the list but no label.

The item id comes from itemId, which is the order id times 20 plus the product number. For MAMINHA that gives 90002 * 20 + 6 = 1800046, and for CARNE MOIDA 90003 * 20 + 12 = 1800072. The SQL script that runs just before the labels has to create exactly those items, and the comment on the new product constants records that dependency. The product number is now bound as a parameter in place of the literal 1.

The sequence number runs on across the products and does not restart for each one. The product code would keep the barcodes apart anyway, but the first ten digits stand for the packing line and sequence, and two labels from one line with the same sequence would look wrong. The sequences therefore go from 1 to 12, well below the 99 used by the sample for a product that does not exist.

For the first PICANHA label the present lines give 2000000001, 00001001 and 0007 joined together. The new lines call etiquetaInterna(1, 1001, 7), which joins "20", 00000001, 00001001 and 0007, so the 22 characters are the same. The six PICANHA labels are still inserted first, with the same codes and the same item. The first new label is 2000000007, 00001006 and 0049 for MAMINHA, which the present code never writes.

Adding rows makes the present query unsafe. It takes the oldest label of 22 characters whose ID_LOTE_ENTRADA is null, without looking at the product, and lists it as "internal label of PICANHA". With only PICANHA rows from this loop that is harmless. With the new rows, once the six PICANHA labels have gone into boxes, the same query would return 2000000007000010060049, a MAMINHA label, under the PICANHA text. The lookup therefore has to filter on SEQUENCIAL_PRODUTO.

I put that lookup in a lambda, interna, next to ean, because it has the same shape: bind the product number, step once, and return the text or an empty QString. The add lambda already drops an empty code, so the separate if around the PICANHA sample is no longer needed. When a product has no unused label left, its sample disappears from the list, just as the PICANHA one does today.

The same rule covers plants that were built earlier. Their table has no MAMINHA or CARNE MOIDA labels from this loop, so those internal samples are normally absent and nothing misleading is shown. The portioned samples still appear on such a plant, because they need no row. I do not want appendStationSamples to insert missing labels, since a listing should only read.

The two label layouts are each written out twice at present: the portioned one in the full and the 31-character samples, the internal one in the insert loop and in the sample for product 9999. Adding two more products by copying would spread the digit positions further. Two helpers beside gtinCheck hold the layouts instead. etiquetaInterna(99, 9999, 1) gives 2000000099, 00009999 and 0001, which is exactly the current refused sample, and cutting etiquetaPorcionada to 31 characters still loses only the last digit of the year.

The portioned labels for the new products carry the same 12.500 kg gross, 12.000 kg net and 4 pieces as the PICANHA one. On 15 March 2024 the MAMINHA label would be F, 00001006, 012500012000004 and 15032024, which makes 32 characters. Keeping the figures equal means that only the product differs between the samples. Whether the station's weight limits accept 12 kg for CARNE MOIDA still has to be checked, so the new texts describe the label and do not promise that it is accepted.

The date is still read once from ServerClock and passed to the helper as a QDate, so every portioned label in one listing has the same day. The new samples sit directly after the typed code of their own product, which keeps each order's samples together and leaves the existing entries in their relative order. The plant builder calls both functions with the arguments they have now, and neither signature changes.

A test should build a plant and check that the table has three unused labels for product 6 on item 1800046 and three for product 12 on item 1800072, all 22 characters long. It should also check that the list has an internal and a portioned sample for both products, with 1006 or 5001 in the code digits. The most useful case marks all six PICANHA labels as used and expects the PICANHA internal sample to disappear while the MAMINHA one stays. Pinning the first PICANHA barcode as 2000000001000010010007 guards the layout helper.

@@ -19,6 +19,16 @@
 constexpr qint64 kGenerica = 90003;  // no programming date
 constexpr qint64 kInativa = 90004;   // today, inactive
 
+// Products whose labels can be scanned at the station. The number takes part in the item id, so
+// the order named beside each product must have an item for it.
+struct Etiquetado {
+    qint64 seq;    // product number
+    qint64 codigo; // product code, as printed on the labels
+};
+constexpr Etiquetado kPicanha{1, 1001};     // today's daily order of line 1
+constexpr Etiquetado kMaminha{6, 1006};     // kRastreada
+constexpr Etiquetado kCarneMoida{12, 5001}; // kGenerica
+
 // Fills with zeros on the left, 1001 in eight digits being 00001001. A longer value is not cut, so
 // it would make the label longer.
 QString padded(qint64 v, int width)
@@ -35,6 +45,22 @@
     for (int i = 0; i < 12; ++i)
         soma += twelve.at(i).digitValue() * (i % 2 ? 3 : 1);
     return twelve + QString::number((10 - soma % 10) % 10);
+}
+
+// Internal label: ten digits of the packing line and sequence, the product code in eight, four
+// check digits; 22 characters in all.
+QString etiquetaInterna(int sequencia, qint64 codigo, int verificador)
+{
+    return QStringLiteral("20") + padded(sequencia, 8) + padded(codigo, 8) + padded(verificador, 4);
+}
+
+// Portioned label of 12.500 kg gross, 12.000 kg net and 4 pieces: F, the product code in eight
+// digits, the weights in grams in six each, the pieces in three and the date in eight;
+// 1 + 8 + 15 + 8 = 32 characters in all.
+QString etiquetaPorcionada(qint64 codigo, const QDate &data)
+{
+    return QStringLiteral("F") + padded(codigo, 8) + QStringLiteral("012500012000004")
+        + data.toString(QStringLiteral("ddMMyyyy"));
 }
 
 } // namespace
@@ -77,18 +103,33 @@
                      .arg(kGenerica)
                      .arg(kInativa)
                      .arg(anteontem, hoje));
-    // Internal labels of PICANHA packed today, not yet in a box: ten digits of the packing
-    // line and sequence, the product code in eight, four check digits.
+    // Internal labels packed today, not yet in a box. The sequence runs on from one product to the
+    // next, so no two of these labels share a number.
+    struct Embalagem {
+        Etiquetado produto;
+        qint64 ordem;
+        int etiquetas;
+    };
+    const Embalagem embalagens[] = {
+        {kPicanha, orderId(0, 1), 6},
+        {kMaminha, kRastreada, 3},
+        {kCarneMoida, kGenerica, 3},
+    };
     Stmt etq(c.db, R"(INSERT INTO "TARVO_PCP.ETIQUETA_INTERNA" (CODIGO_BARRA, ID_ITEM_TABELA_PCP, SEQUENCIAL_PRODUTO, DATA_IMPRESSAO)
-                      VALUES (?, ?, 1, ?))");
+                      VALUES (?, ?, ?, ?))");
     // The first label is 2000000001, 00001001 and 0007, 22 characters in all, the length that
     // appendStationSamples searches for.
-    for (int i = 1; i <= 6; ++i) {
-        etq.reset();
-        etq.bind(1, QStringLiteral("20%1").arg(i, 8, 10, QLatin1Char('0')) + padded(1001, 8) + padded(i * 7, 4))
-            .bind(2, itemId(orderId(0, 1), 1))
-            .bind(3, c.today + 0.3);
-        etq.exec();
+    int sequencia = 0;
+    for (const Embalagem &e : embalagens) {
+        for (int i = 0; i < e.etiquetas; ++i) {
+            ++sequencia;
+            etq.reset();
+            etq.bind(1, etiquetaInterna(sequencia, e.produto.codigo, sequencia * 7))
+                .bind(2, itemId(e.ordem, e.produto.seq))
+                .bind(3, e.produto.seq)
+                .bind(4, c.today + 0.3);
+            etq.exec();
+        }
     }
 }
 
@@ -105,6 +146,15 @@
         q.bind(1, seq);
         return q.step() ? q.text(0) : QString();
     };
+    // The oldest internal label of the product not yet in a box, and empty once all have been used
+    // or when the plant was built without labels of that product.
+    auto interna = [&](const Etiquetado &produto) {
+        Stmt q(db, R"(SELECT CODIGO_BARRA FROM "TARVO_PCP.ETIQUETA_INTERNA" WHERE SEQUENCIAL_PRODUTO = ?
+                       AND ID_LOTE_ENTRADA IS NULL AND LENGTH(CODIGO_BARRA) = 22
+                       ORDER BY ID_ETIQUETA_INTERNA LIMIT 1)");
+        q.bind(1, produto.seq);
+        return q.step() ? q.text(0) : QString();
+    };
     add(QStringLiteral("product code typed (PICANHA, today's order; also in an older order)"), QStringLiteral("1001"));
     const QString picanha = ean(1);
     add(QStringLiteral("GTIN-13 of PICANHA (lines that identify by barcode)"), picanha);
@@ -116,31 +166,32 @@
             picanha.left(12) + QChar(ultimo == QLatin1Char('9') ? '0' : ultimo.toLatin1() + 1));
     }
     add(QStringLiteral("GTIN-13 of no product (refused)"), gtinCheck(QStringLiteral("789999999999")));
-    // The date of the listing, not of the build, so the portioned label is dated today even if the
-    // plant was built earlier.
-    const QString hoje = fl::db::ServerClock::now().date().toString(QStringLiteral("ddMMyyyy"));
+    // The date of the listing, not of the build, so the portioned labels are dated today even if
+    // the plant was built earlier.
+    const QDate hoje = fl::db::ServerClock::now().date();
     add(QStringLiteral("portioned label: PICANHA, 12.500 kg gross, 12.000 kg net, 4 pieces, today"),
-        QStringLiteral("F") + padded(1001, 8) + QStringLiteral("012500012000004") + hoje);
-    // The full label has 1 + 8 + 15 + 8 = 32 characters; this one loses the last digit of the
-    // year.
+        etiquetaPorcionada(kPicanha.codigo, hoje));
+    // The full label has 32 characters; this one loses the last digit of the year.
     add(QStringLiteral("portioned label of 31 characters (refused)"),
-        QString(QStringLiteral("F") + padded(1001, 8) + QStringLiteral("012500012000004") + hoje).left(31));
-    Stmt etq(db, R"(SELECT CODIGO_BARRA FROM "TARVO_PCP.ETIQUETA_INTERNA" WHERE ID_LOTE_ENTRADA IS NULL
-                     AND LENGTH(CODIGO_BARRA) = 22 ORDER BY ID_ETIQUETA_INTERNA LIMIT 1)");
-    // Offers the oldest internal label not yet in a box, and none once all have been used.
-    if (etq.step())
-        add(QStringLiteral("internal label of PICANHA"), etq.text(0));
+        etiquetaPorcionada(kPicanha.codigo, hoje).left(31));
+    add(QStringLiteral("internal label of PICANHA"), interna(kPicanha));
     // Has the usual 22 characters, so it is the product code 9999 that gets it refused, not its
     // length.
     add(QStringLiteral("internal label of a product that does not exist (refused)"),
-        QStringLiteral("2000000099") + padded(9999, 8) + QStringLiteral("0001"));
+        etiquetaInterna(99, 9999, 1));
     add(QStringLiteral("blocked product (FRALDINHA, refused)"), QStringLiteral("1004"));
     add(QStringLiteral("product of the order that traces slaughter lots (MAMINHA)"), QStringLiteral("1006"));
+    add(QStringLiteral("internal label of MAMINHA, same order"), interna(kMaminha));
+    add(QStringLiteral("portioned label: MAMINHA, 12.500 kg gross, 12.000 kg net, 4 pieces, today"),
+        etiquetaPorcionada(kMaminha.codigo, hoje));
     // insertStation links lots 1 and 2 to this order's raw material, so 1 belongs to it and 3, the
     // next sample, does not.
     add(QStringLiteral("slaughter lot of that order (F3, \"Número Lote\")"), QStringLiteral("1"));
     add(QStringLiteral("slaughter lot not in that order's raw material (refused)"), QStringLiteral("3"));
     add(QStringLiteral("product of the generic order of the industrialised line (CARNE MOIDA)"), QStringLiteral("5001"));
+    add(QStringLiteral("internal label of CARNE MOIDA, same order"), interna(kCarneMoida));
+    add(QStringLiteral("portioned label: CARNE MOIDA, 12.500 kg gross, 12.000 kg net, 4 pieces, today"),
+        etiquetaPorcionada(kCarneMoida.codigo, hoje));
     add(QStringLiteral("production lot for Alt+F9"), QStringLiteral("1"));
     add(QStringLiteral("production lot of another operation for Alt+F9 (refused)"), QStringLiteral("90"));
 }
